velkor-convert shows which files it touched only after it has saved them. A run can replace existing files and remove files left by an earlier save of the same document, and the user cannot find that out beforehand. Add a `--dry-run` option that reads the inputs and lists the files a save would write, saying which existing files it would replace or remove, while leaving the output files untouched.

convert() reads the inputs into a Road and passes it straight to write(). Only then does it print the warnings to standard error and each path in written.written to standard output. The only way to learn what a command will produce is therefore to run it for real. These lines also say nothing about whether a listed path replaced an existing file. OutputSet has a removed member for files that a save deleted, but this part of convert() does not print it.

The pipeline already has what a preview needs. plannedOutputs() takes the same registry, road and options as write(), and returns the files a save writes together with the stale files it would remove. Working out names in the command line from options.document would be worse, because the output drivers decide their own file names. The drivers' files() function takes the road, so the preview has to come after read() and cannot simply replace the whole run. It therefore costs as much time as reading the inputs.

I keep one path through the rest of convert(). In a dry run I put planned.files into written.written and leave the other members of OutputSet empty. Warnings, the path list and the --check findings then come out through the existing loops, and a script can read standard output in the same format. The notes about existing files go to standard error, so they do not mix with that list. fs::exists() with an error_code decides whether a planned file is already there, so a path that cannot be examined gets no note instead of ending the run with an exception.

Suppose the output is out.xml, that file already exists, and an earlier save left a stale aln_N2.gsi. At present write() runs at once, out.xml is replaced, and its path is printed like that of a new file. With --dry-run, standard output still has out.xml among the paths, standard error has "velkor-convert: değişecek: out.xml" and "velkor-convert: silinecek: aln_N2.gsi", and both files stay as they are. If out.xml does not exist yet, it is listed without a note. Without the option, write() is called with the same arguments as before.

There are two limits, and the help text states both. Reading still makes the work files, so a folder given with --temp is still filled. Also, write() refuses some saves, such as one over an input, and plannedOutputs() is not documented to make those checks, so a clean preview does not promise that the save will succeed. A test should run --dry-run over an existing document with a stale part beside it, then check both notes, the unchanged bytes of the document and the continued presence of the stale file. It should also compare the listed paths with those of a real run. I still have to check whether write() includes the document's own list file in written, since planned.files may treat that file differently.

@@ -65,6 +65,7 @@
     std::vector<std::string> alignmentNames; // of a LandXML input, UTF-8
     std::vector<std::string> profiles;       // of a LandXML input: "ALIGNMENT=PROFILE", UTF-8
     bool check = false;
+    bool dryRun = false; // list what a save would write, without saving
 };
 
 #ifdef _WIN32
@@ -232,12 +233,28 @@
 #endif
     CommandLineFeedback feedback;
     const Road road = read(registry(), request, feedback);
-    const OutputSet written = write(registry(), road, options, feedback);
-    // The result stands: a reader of the output that went away changes nothing of it.
+    // A dry run lists the planned files where a save lists the written ones.
+    PlannedOutputs planned;
+    OutputSet written;
+    if (arguments.dryRun) {
+        planned = plannedOutputs(registry(), road, options);
+        written.written = planned.files;
+    } else {
+        written = write(registry(), road, options, feedback);
+    }
+    // The result (or the plan) stands: a reader of the output that went away changes nothing of it.
     ignoreClosedPipes();
     feedback.clearProgress();
     for (const std::string& warning : feedback.warnings())
         std::cerr << "velkor-convert: uyarı: " << printable(warning) << "\n";
+    // Both lists are empty unless this is a dry run.
+    for (const fs::path& path : planned.files) {
+        std::error_code ignored;
+        if (fs::exists(path, ignored))
+            std::cerr << "velkor-convert: değişecek: " << printable(utf8Of(path)) << "\n";
+    }
+    for (const fs::path& path : planned.stale)
+        std::cerr << "velkor-convert: silinecek: " << printable(utf8Of(path)) << "\n";
     for (const fs::path& path : written.written)
         std::cout << utf8Of(path) << '\n';
     if (arguments.check)
@@ -361,6 +378,10 @@
     app.add_flag("--check", arguments.check,
                  "check the alignment's geometry and print each finding after the written files, one per line\n"
                  "beginning with \"kontrol: \" (findings do not change the exit code)");
+    app.add_flag("--dry-run", arguments.dryRun,
+                 "read the inputs and list the files that would be written, without writing them; existing\n"
+                 "files that would be replaced or removed are named on standard error (work files still go\n"
+                 "to --temp DIR; a save may yet be refused for reasons that only saving checks)");
     app.set_version_flag("--version", std::string("velkor-convert ") + kVersion, "show the version and exit");
     app.set_help_flag("-h,--help", "show this help and exit");
 #ifdef _WIN32
